The decompressor tests do work that checks nothing. Checks that go through `Inflate` copy the finished output, up to five million bytes, into a second buffer just to compare it. Truncated envelopes are copied before they are read. The tests for wrong size fields compress the same data again for every announced size, although only the size field changes. I want this suite to cost less to run, with the same cases and expectations kept. When inflated content is wrong, the failure should also say whether the length differs or which byte differs first.

The cost of these tests sits in a few helpers that nearly every case passes through. `Inflate` writes the envelope into a `MemoryStream`, decompresses into another one, and then builds a `Bytes` vector from the output. That last step is a full copy made only so that `EXPECT_EQ` can compare two vectors, and the comparison needs nothing that the stream does not already hold.

The run of zeros shows it best. The output stream holds 5000000 bytes after decompression, and the return statement allocates and fills another 5000000 before a single byte is compared. The window test does the same ten times with 300000 bytes, which adds up to another three million bytes copied.

The second source of waste is compression. In the test for disagreeing size fields, each announced size calls `ZlibEnvelope(data, 1, 15, Z_DEFAULT_STRATEGY, announced)`. That deflates 150000 bytes five times, 750000 bytes in all, to produce five envelopes whose zlib streams are identical. Deflate is probably much dearer per byte than a plain copy, so I expect this to matter more than the vectors do. The test for impossible sizes repeats the pattern three times with 1000 bytes.

The smallest repair for `Inflate` is to return the `MemoryStream` itself. The class has a noexcept move constructor and a deleted copy constructor, so `return output;` cannot quietly turn into another copy, and `StreamOf` already returns a stream this way. `FailureCode` can keep calling `Inflate` and ignoring its result, because it only cares about the exception.

The comparison then needs a helper that looks at the bytes in place. `InflatesTo` takes the envelope and the expected bytes, and returns a GoogleTest `AssertionResult`. I prefer that to a plain `bool` because `EXPECT_TRUE` on a bare `false` would say nothing about the fault. It reports either the two lengths or the index and both values of the first differing byte. The streamed labels such as `"level "` and `"strategy "` still attach to the assertion as before.

The order inside `InflatesTo` matters. The three-iterator form of `std::equal` reads as many expected bytes as there are inflated ones, so the lengths must be compared first or a long output would run past the expected data. After that I use `std::equal` for the verdict, because standard libraries probably reduce it to a block comparison for bytes, and I call `std::mismatch` only once a difference is known. The slower search therefore runs only when a test is failing.

For parameters I want a view rather than a `const Bytes&`. A `std::span<const std::uint8_t>` accepts a vector, a temporary vector and any prefix of one, so I give it the short alias `ByteView`. The program's headers already use `std::span`, so this asks nothing new of the language version. Temporaries are safe here: the vector from `ZlibEnvelope` lives until the end of the full expression, and `StreamOf` has taken its bytes by then.

The view pays off in the truncation cases. Today `truncated` is a new vector for each of the four cuts, and `StreamOf` then copies it again into the stream. With `whole.first(cut)` just the copy into the stream remains. The three-byte and six-byte cases become `whole.first(3)` and `whole.first(6)`, and the input stream still ends exactly at the cut, so the decompressor meets the same end of input and the expected codes stay `Z_BUF_ERROR` and `Z_DATA_ERROR`.

I leave the copy in `StreamOf` alone. `DecompressStream` takes a `MemoryStream&`, and that class has no way to adopt or view foreign memory, so removing this copy would mean changing production code for the sake of a test. Cases that really alter the bytes, such as `trailing`, also keep their own vector, since they need one.

For the size fields I compress once and write each announced size over the first four bytes with `WriteLe32`. That is the same function `ZlibEnvelope` uses to write the field at the start of its output, so the bytes come out the same as today. With 150001 announced, the present code deflates everything again and ends up with F1 49 02 00 in front of the stream; the new code stores those four bytes in front of the stream it already has. The true size, 150000, would be F0 49 02 00, so one byte separates that case from a valid envelope.

Reusing one mutable envelope raises the question of whether one case can leak into the next. It cannot: every iteration overwrites the whole field before use, and the decompressor works on the stream's copy rather than on the vector. The defaults of `ZlibEnvelope` are level 1, window bits 15 and `Z_DEFAULT_STRATEGY`, exactly the values these calls spell out, so the shorter call gives the same stream.

One call stops compiling with the view: `StreamOf({1, 2, 3})`, because a span cannot be built from a braced list of three integers in C++20. Naming the type, `StreamOf(Bytes{1, 2, 3})`, settles it. The empty envelope deserves a look too. Its output stream may hold a null pointer with size zero, but `std::equal` over an empty range reads nothing, so that case succeeds as it should.

I considered keeping compressed envelopes in static storage shared between tests, but rejected it. The tests use different sizes and salts, so there is little to share, and tests that depend on common state are harder to read and to run singly. Fewer cases or smaller inputs would also be faster, but the large sizes are what carry the inflation across several output buffers.

What has to hold afterwards is the set of expectations itself: the same levels, strategies, window sizes, cuts and announced sizes, with the same codes and messages. No extra test is needed for the helper, since a wrong length and a wrong byte both lead to `AssertionFailure`, and success is returned only when size and content agree. The file additionally needs `<algorithm>` for the comparison, `<span>` for the view and `base/Convert.h` for `WriteLe32`.

@@ -3,8 +3,11 @@
 #include "ArchiveFixtures.h"
 
 #include "archive/ZCompress.h"
+#include "base/Convert.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace vendora {
 namespace {
@@ -13,22 +16,41 @@
 using testing::SomeBytes;
 using testing::ZlibEnvelope;
 
-MemoryStream StreamOf(const Bytes& bytes) {
+// Bytes read where they lie, so that the beginning of an envelope can be passed without copying it.
+using ByteView = std::span<const std::uint8_t>;
+
+MemoryStream StreamOf(ByteView bytes) {
     MemoryStream stream;
     stream.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     stream.Seek(0);
     return stream;
 }
 
-Bytes Inflate(const Bytes& envelope) {
+MemoryStream Inflate(ByteView envelope) {
     MemoryStream input = StreamOf(envelope);
     MemoryStream output;
     TZCompress().DecompressStream(input, output);
-    return {output.Bytes().begin(), output.Bytes().end()};
+    return output;
+}
+
+// Whether an envelope inflates to exactly the expected bytes, compared where the output stream holds them.
+// A failure tells the two lengths, or the first byte that differs.
+::testing::AssertionResult InflatesTo(ByteView envelope, ByteView expected) {
+    const MemoryStream output = Inflate(envelope);
+    const ByteView inflated = output.Bytes();
+    if (inflated.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "inflated to " << inflated.size() << " bytes, not " << expected.size();
+    if (std::equal(inflated.begin(), inflated.end(), expected.begin()))
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(inflated.begin(), inflated.end(), expected.begin()).first;
+    const auto at = static_cast<std::size_t>(differing - inflated.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << int{inflated[at]} << ", not " << int{expected[at]};
 }
 
 // The zlib code of the error a damaged envelope raises.
-int FailureCode(const Bytes& envelope, std::string* message = nullptr) {
+int FailureCode(ByteView envelope, std::string* message = nullptr) {
     try {
         Inflate(envelope);
     } catch (const ECompressionError& error) {
@@ -45,19 +67,19 @@
     const Bytes fast = ZlibEnvelope(data, 1);
     EXPECT_EQ(fast[4], 0x78);
     EXPECT_EQ(fast[5], 0x01);
-    EXPECT_EQ(Inflate(fast), data);
+    EXPECT_TRUE(InflatesTo(fast, data));
     for (int level : {0, 6, 9})
-        EXPECT_EQ(Inflate(ZlibEnvelope(data, level)), data) << "level " << level;
+        EXPECT_TRUE(InflatesTo(ZlibEnvelope(data, level), data)) << "level " << level;
     for (int strategy : {Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED})
-        EXPECT_EQ(Inflate(ZlibEnvelope(data, 6, 15, strategy)), data) << "strategy " << strategy;
+        EXPECT_TRUE(InflatesTo(ZlibEnvelope(data, 6, 15, strategy), data)) << "strategy " << strategy;
     for (int windowBits : {9, 12})
-        EXPECT_EQ(Inflate(ZlibEnvelope(data, 6, windowBits)), data) << "window bits " << windowBits;
-    EXPECT_EQ(Inflate(ZlibEnvelope({}, 1)), Bytes{});
+        EXPECT_TRUE(InflatesTo(ZlibEnvelope(data, 6, windowBits), data)) << "window bits " << windowBits;
+    EXPECT_TRUE(InflatesTo(ZlibEnvelope({}, 1), Bytes{}));
     // Exactly one and two buffers' worth.
     for (std::size_t size : {std::size_t{TZCompress::BufferSize}, std::size_t{2 * TZCompress::BufferSize}}) {
         const Bytes exact = SomeBytes(size, 7);
-        EXPECT_EQ(Inflate(ZlibEnvelope(exact, 0)), exact);
-        EXPECT_EQ(Inflate(ZlibEnvelope(exact, 9)), exact);
+        EXPECT_TRUE(InflatesTo(ZlibEnvelope(exact, 0), exact));
+        EXPECT_TRUE(InflatesTo(ZlibEnvelope(exact, 9), exact));
     }
 }
 
@@ -68,7 +90,7 @@
     envelope.insert(envelope.end(), stream.begin(), stream.end());
     MemoryStream input = StreamOf(envelope);
     input.Seek(2);
-    MemoryStream output = StreamOf({1, 2, 3});
+    MemoryStream output = StreamOf(Bytes{1, 2, 3});
     output.Seek(3);
     int calls = 0;
     uLong lastTotal = 0;
@@ -104,47 +126,50 @@
     badBlock[6] = 0xFF; // block type 3 does not exist
     EXPECT_EQ(FailureCode(badBlock), Z_DATA_ERROR);
 
-    for (std::size_t cut : {good.size() - 1, good.size() - 4, good.size() / 2, std::size_t{1000}}) {
-        const Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(FailureCode(truncated), Z_BUF_ERROR) << "cut at " << cut;
-    }
-    EXPECT_EQ(FailureCode(Bytes(good.begin(), good.begin() + 3)), Z_BUF_ERROR) << "no full size field";
+    const ByteView whole(good);
+    for (std::size_t cut : {good.size() - 1, good.size() - 4, good.size() / 2, std::size_t{1000}})
+        EXPECT_EQ(FailureCode(whole.first(cut)), Z_BUF_ERROR) << "cut at " << cut;
+    EXPECT_EQ(FailureCode(whole.first(3)), Z_BUF_ERROR) << "no full size field";
     // Cut right after the header, the size announced is beyond what two bytes can inflate to.
-    EXPECT_EQ(FailureCode(Bytes(good.begin(), good.begin() + 6)), Z_DATA_ERROR);
+    EXPECT_EQ(FailureCode(whole.first(6)), Z_DATA_ERROR);
 
     // Bytes after the stream are not read.
     Bytes trailing = good;
     trailing.insert(trailing.end(), {1, 2, 3, 4, 5});
-    EXPECT_EQ(Inflate(trailing), data);
+    EXPECT_TRUE(InflatesTo(trailing, data));
 }
 
 TEST(ZCompress, ASizeFieldThatDisagreesWithTheStreamIsAnError) {
     const Bytes data = SomeBytes(150000, 5);
+    // Compressed once: the cases differ only in the size field, which each writes over the last one's.
+    Bytes envelope = ZlibEnvelope(data);
     std::string message;
     // Larger: the stream ends first; this used to loop for ever.
     for (std::uint32_t announced : {data.size() + 1, data.size() + 100000}) {
-        EXPECT_EQ(FailureCode(ZlibEnvelope(data, 1, 15, Z_DEFAULT_STRATEGY, announced), &message),
-                  Z_DATA_ERROR)
-            << announced;
+        WriteLe32(envelope.data(), announced);
+        EXPECT_EQ(FailureCode(envelope, &message), Z_DATA_ERROR) << announced;
         EXPECT_EQ(message.rfind("Error in compression routine: -3 (", 0), 0u) << message;
     }
     // Smaller: bytes would be left behind, inside the last buffer or beyond it.
-    for (std::uint32_t announced : {data.size() - 1, data.size() - 70000, std::size_t{0}})
-        EXPECT_EQ(FailureCode(ZlibEnvelope(data, 1, 15, Z_DEFAULT_STRATEGY, announced)), Z_BUF_ERROR)
-            << announced;
+    for (std::uint32_t announced : {data.size() - 1, data.size() - 70000, std::size_t{0}}) {
+        WriteLe32(envelope.data(), announced);
+        EXPECT_EQ(FailureCode(envelope), Z_BUF_ERROR) << announced;
+    }
 }
 
 TEST(ZCompress, ImpossibleSizesAreRefusedBeforeAnythingIsAllocated) {
-    const Bytes data = SomeBytes(1000, 6);
+    // One stream again, under each size in turn.
+    Bytes envelope = ZlibEnvelope(SomeBytes(1000, 6));
     for (std::uint32_t announced : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu}) {
-        MemoryStream input = StreamOf(ZlibEnvelope(data, 1, 15, Z_DEFAULT_STRATEGY, announced));
+        WriteLe32(envelope.data(), announced);
+        MemoryStream input = StreamOf(envelope);
         MemoryStream output;
         EXPECT_THROW(TZCompress().DecompressStream(input, output), ECompressionError) << announced;
         EXPECT_EQ(output.Size(), 0) << "the output was sized for " << announced;
     }
     // Within reach of the ratio deflate allows: a long run of zeros.
     const Bytes zeros(5000000, 0);
-    EXPECT_EQ(Inflate(ZlibEnvelope(zeros, 9)), zeros);
+    EXPECT_TRUE(InflatesTo(ZlibEnvelope(zeros, 9), zeros));
 }
 
 } // namespace
